The surface geometry tests mostly read a window that was given its frame before it was first shown. That a shown surface takes a new frame at once is checked with a single frame at a scale of 1.5. Overlays are moved, resized and hidden all the time, so a stale strip, a wrong rounding or a stale drawing after such a change could slip through. Please cover changes of frame across the table's scales, including 1.25 and a reversed frame at 1.5, with the surface shown or hidden. Also cover wild frames, neighbouring surfaces and a change of primary screen while hidden.

The table of `ScaledFrame` rows is the strongest part of these tests, because it states by hand which root pixels a frame covers at a given scale. `IsSeenWhereItIs` runs over the whole table, but it shows the surface once and then counts white pixels. `FollowsItsFrameAtOnceWhileItIsShown` does change the frame of a shown surface, but it does so for a single frame at a scale of 1.5. A fault that appears only on the way from one frame to another would therefore escape most rows.

Such faults are plausible in this design. The native window is mapped once and then moved, resized and parked, and its picture is kept between changes when it would come out the same. The decision whether to draw again, and the position that the server gets, both depend on what was there before. A test that starts afresh for each frame cannot exercise that dependence.

The first step is to let `FollowsItsFrameAtOnceWhileItIsShown` run over the table. Its present frame, {33, 35, 101, 75} at 1.5, is already a row with the pixels {689, 1435, 152, 113}, so the existing check survives as one instance. The test keeps its discarded `pointerLocation()` query and still calls no `settle()`, because the point is that the new geometry arrives without the event loop being run. It also gains a check that `frame()` returns what was set.

The geometry alone does not prove that the former place is clean. I want a second test over the table that starts at {0, 0, 100, 100}, moves to the row's frame and comes back, counting white pixels at each stop. The starting square maps to a side of 100 times the scale with its lower left corner at root 640,1600, which gives whole pixels at 1, 1.25, 1.5 and 2. A strip left behind would lower the count of white pixels outside the expected rectangle.

That count is the same pair of checks that `IsSeenWhereItIs` ends with: no white inside the visible part of the rectangle, and white everywhere else. Since several tests now need it, I put it into the fixture as `expectSeenOnlyAt`. The helper takes the root's rectangle as an argument instead of asking the server for its size, so the literal 2560 by 1600 remains an independent expectation. It also takes a short text, because one test calls it several times and a failure should say at which stop it happened.

The table deserves two more rows, since all these tests draw on it. At a scale of 1.25 the frame {41, 37, 102, 74} has its left edge at 640 + 51.25 = 691.25 and its right edge at 640 + 178.75 = 818.75. Rounding outwards gives 691 to 819, a width of 128. Vertically the edges are 1600 - 138.75 = 1461.25 and 1600 - 46.25 = 1553.75, so the window spans 1461 to 1554, a height of 93. None of the four edges is whole, so each has to be rounded in its own direction.

The second new row is {134, 110, -101, -75} at 1.5. It names the same edges as {33, 35, 101, 75} from the opposite corner, so it must give the same {689, 1435, 152, 113}. This combines a negative size with fractional edges, where standardizing the rectangle too late would round the wrong way. I place both rows directly after the 1.5 row, so the table still ends with the row that it ends with today.

Drawing needs its own cases, because a pixel rectangle of unchanged size does not mean an unchanged picture. At 1.5 the frame with x = 33 begins at root pixel 689.5 and covers 689 to 841. With x = 34 it begins at exactly 691 and ends at 842.5, so it covers 691 to 843. Both are 152 wide, yet the content lies half a pixel further left in its window in the second case. `X11OverlaySurface` counts the origin among the things that its picture depends on, so I expect exactly one more drawing here.

The opposite case matters as well. A step of two points at 1.5 is three whole pixels, so the fraction stays the same and nothing has to be drawn. From {33, 35} to {35, 37} the rectangle goes from {689, 1435, 152, 113} to {692, 1432, 152, 113}, and the number of drawings should stay put. Setting the frame that the surface already has should also cost no drawing, since the `OverlaySurface` interface promises that calls that change nothing cost nothing.

For hidden surfaces I use the table again: show, hide, set the row's frame, and show once more. While hidden, `isOnRoot` must stay false even though the frame has changed, and `frame()` must already return the new value. After the second `show()` both the rectangle and the white count have to match. This catches an implementation that moves a parked window onto the root too early, as well as one that comes back at its former place.

The wild frames get the same treatment. A surface at an ordinary frame grows over the whole screen and shrinks back, and in the other suite it goes off the screen and returns. In the off-screen case I also hide and show it while it holds the wild frame, since `show()` must not bring anything back there. `frame()` is compared with the parameter in both tests. The infinite origin is no obstacle to that comparison, because infinity equals itself, and these suites take no frames that are not numbers.

Two surfaces together are a separate concern. I move one onto its neighbour and away again, and count blue pixels: 40000 apart, 20000 when one covers the other, and 40000 after they part. The neighbour's rectangle is read too, so a move that reaches the wrong window is noticed. The final count also shows that the neighbour is repainted after having been covered.

The change of primary screen is worth checking on a hidden surface, because being placed anew must not bring it onto the root. After "P" is removed, "U" is the first screen and the frame's origin maps to root 640,800, so {100, 100, 200, 100} lands at 740,600. I wait for `screensChanged` instead of for a rectangle, because the parked window has no useful rectangle to wait for. Only then is the surface shown and read.

I considered computing the expected rectangles with `PixelMapping` and sweeping over many generated frames. That would compare the program with its own arithmetic, so a wrong rounding rule would agree with itself. Rectangles worked out by hand keep the tests independent, and the table makes each new row run through every kind of change. None of this needs a change in the program, and the existing checks all remain in force.

@@ -4,7 +4,8 @@
  * tests also cover how that window appears, hides, moves and goes away. Each test starts a fake
  * desktop with one or two screens, starts the platform at a scale, makes a surface over content_,
  * shows it and settles before reading the window back with rectOf, pixelsOf and the desktop's
- * window queries. Further cases feed frames that are huge, infinite, empty, negative or not
+ * window queries. Many tests then give the surface another frame, while it is shown or hidden, and
+ * read the window again. Further cases feed frames that are huge, infinite, empty, negative or not
  * numbers, move the primary screen, and check focus, window management and what screen readers
  * learn.
  */
@@ -23,7 +24,21 @@
 
 using support::Reply;
 
-class SurfaceGeometry : public SurfaceTest {};
+// The whole root, as startDesktop and startTwoScreens make it.
+constexpr PixelRect oneScreen{.x = 0, .y = 0, .width = 1280, .height = 800};
+constexpr PixelRect twoScreens{.x = 0, .y = 0, .width = 2560, .height = 1600};
+
+class SurfaceGeometry : public SurfaceTest {
+protected:
+    // Expects the part of `covered` inside `root` to have lost all its white, and every other pixel
+    // of the whitened root to have kept it. `covered` must reach into `root`. `when` tells the
+    // calls of one test apart.
+    void expectSeenOnlyAt(const PixelRect& covered, const PixelRect& root, const char* when) {
+        const PixelRect seen = covered.intersected(root);
+        EXPECT_EQ(pixelsOf(white, seen), 0) << when;
+        EXPECT_EQ(pixelsOf(white), root.width * root.height - seen.width * seen.height) << when;
+    }
+};
 
 // One row of the table: a frame, the platform's scale and the root pixels the window must cover.
 // The frame's origin maps to root 640,1600, the primary screen's bottom-left corner, and y grows
@@ -44,6 +59,10 @@
     ::testing::Values(ScaledFrame{1, {33, 35, 101, 75}, {673, 1490, 101, 75}},
                       ScaledFrame{1, {33.25, 35.25, 100.5, 74.5}, {673, 1490, 101, 75}},
                       ScaledFrame{1.5, {33, 35, 101, 75}, {689, 1435, 152, 113}},
+                      // The same edges, given from the opposite corner.
+                      ScaledFrame{1.5, {134, 110, -101, -75}, {689, 1435, 152, 113}},
+                      // No edge is whole: 691.25 to 818.75 across and 1461.25 to 1553.75 down.
+                      ScaledFrame{1.25, {41, 37, 102, 74}, {691, 1461, 128, 93}},
                       ScaledFrame{2, {33, 35, 101, 75}, {706, 1380, 202, 150}},
                       // Above the primary screen, left of it, and partly off the root on two sides.
                       ScaledFrame{1, {100, 900, 200, 100}, {740, 600, 200, 100}},
@@ -80,25 +99,47 @@
     surface->show();
     settle();
 
-    const PixelRect seen = GetParam().pixels.intersected({.x = 0, .y = 0, .width = 2560, .height = 1600});
-    EXPECT_EQ(pixelsOf(white, seen), 0);
-    EXPECT_EQ(pixelsOf(white), 2560 * 1600 - seen.width * seen.height);
-}
-
-// The scale of 1.5 and this frame are the same as a table row, so the expected pixels are that
-// row's 689,1435,152,113.
-TEST_F(SurfaceGeometry, FollowsItsFrameAtOnceWhileItIsShown) {
-    startTwoScreens();
-    startPlatform(1.5);
+    expectSeenOnlyAt(GetParam().pixels, twoScreens, "once it is shown");
+}
+
+// The first frame is a square at the primary screen's bottom-left corner, root 640,1600. Its side
+// is a whole number of pixels at every scale of the table. Whatever the surface uncovers when it
+// moves must be white again, on the way there and on the way back.
+TEST_P(SurfaceAtEveryScale, LeavesNothingBehindWhenItMoves) {
+    constexpr Rect start{.x = 0, .y = 0, .width = 100, .height = 100};
+    const int side = static_cast<int>(100 * GetParam().scale);
+    const PixelRect startPixels{.x = 640, .y = 1600 - side, .width = side, .height = side};
+    startTwoScreens();
+    startPlatform(GetParam().scale);
+    whitenRoot();
+    const auto surface = makeSurface(content_, start);
+    surface->show();
+    settle();
+    expectSeenOnlyAt(startPixels, twoScreens, "before it moves");
+
+    surface->setFrame(GetParam().frame);
+    settle();
+    expectSeenOnlyAt(GetParam().pixels, twoScreens, "after it has moved");
+
+    surface->setFrame(start);
+    settle();
+    expectSeenOnlyAt(startPixels, twoScreens, "after it has come back");
+}
+
+// The surface stands elsewhere first, so the pixels must follow from the new frame alone.
+TEST_P(SurfaceAtEveryScale, FollowsItsFrameAtOnceWhileItIsShown) {
+    startTwoScreens();
+    startPlatform(GetParam().scale);
     const auto surface = makeSurface(content_, {.x = 0, .y = 0, .width = 100, .height = 100});
     surface->show();
 
-    surface->setFrame({.x = 33, .y = 35, .width = 101, .height = 75});
+    surface->setFrame(GetParam().frame);
     // The pointer query's result is discarded, and no settle() follows. The check then shows that
     // the window took its new geometry without the event loop being run.
     static_cast<void>(platform().pointerLocation());
 
-    EXPECT_EQ(rectOf(*surface), (PixelRect{.x = 689, .y = 1435, .width = 152, .height = 113}));
+    EXPECT_EQ(rectOf(*surface), GetParam().pixels);
+    EXPECT_EQ(surface->frame(), GetParam().frame);
 }
 
 // No settle() comes between setFrame and the count. The resized picture must be drawn within
@@ -115,6 +156,25 @@
     EXPECT_EQ(content_.drawings, before + 1);
 }
 
+// Both frames cover 152 by 113 pixels. The first one begins at 689.5, in the middle of a pixel, and
+// the second one at 691 exactly. The content lies differently in its window, so the old picture
+// will not do.
+TEST_F(SurfaceGeometry, IsDrawnAgainWhenItsPlaceWithinAPixelChanges) {
+    startTwoScreens();
+    startPlatform(1.5);
+    const auto surface = makeSurface(content_, {.x = 33, .y = 35, .width = 101, .height = 75});
+    surface->show();
+    settle();
+    ASSERT_EQ(rectOf(*surface), (PixelRect{.x = 689, .y = 1435, .width = 152, .height = 113}));
+    const int before = content_.drawings;
+
+    surface->setFrame({.x = 34, .y = 35, .width = 101, .height = 75});
+
+    EXPECT_EQ(content_.drawings, before + 1);
+    static_cast<void>(platform().pointerLocation());
+    EXPECT_EQ(rectOf(*surface), (PixelRect{.x = 691, .y = 1435, .width = 152, .height = 113}));
+}
+
 // The size stays 100 by 100, so only the position may change. On the single 1280 by 800 screen, y
 // is 800-(60+100)=640.
 TEST_F(SurfaceGeometry, IsMovedWithoutBeingDrawnAgain) {
@@ -132,6 +192,39 @@
     EXPECT_EQ(rectOf(*surface), (PixelRect{.x = 50, .y = 640, .width = 100, .height = 100}));
 }
 
+// Two points are three whole pixels at 1.5, so the frame's edges keep their fractions and the
+// picture stays right: 689.5 becomes 692.5, and 1547.5 becomes 1544.5.
+TEST_F(SurfaceGeometry, IsMovedByWholePixelsAtAFractionalScaleWithoutBeingDrawnAgain) {
+    startTwoScreens();
+    startPlatform(1.5);
+    const auto surface = makeSurface(content_, {.x = 33, .y = 35, .width = 101, .height = 75});
+    surface->show();
+    settle();
+    const int before = content_.drawings;
+
+    surface->setFrame({.x = 35, .y = 37, .width = 101, .height = 75});
+    settle();
+
+    EXPECT_EQ(content_.drawings, before);
+    EXPECT_EQ(rectOf(*surface), (PixelRect{.x = 692, .y = 1432, .width = 152, .height = 113}));
+}
+
+// A call that changes nothing costs nothing.
+TEST_F(SurfaceGeometry, IsNotDrawnAgainForTheFrameItHas) {
+    startDesktop();
+    startPlatform();
+    const auto surface = makeSurface(content_, {.x = 50, .y = 60, .width = 100, .height = 100});
+    surface->show();
+    settle();
+    const int before = content_.drawings;
+
+    surface->setFrame({.x = 50, .y = 60, .width = 100, .height = 100});
+    settle();
+
+    EXPECT_EQ(content_.drawings, before);
+    EXPECT_EQ(rectOf(*surface), (PixelRect{.x = 50, .y = 640, .width = 100, .height = 100}));
+}
+
 // Before show() the window must not cover the root, even after events are processed.
 TEST_F(SurfaceGeometry, IsHiddenAtFirst) {
     startDesktop();
@@ -162,6 +255,29 @@
     EXPECT_TRUE(desktop().windows().isViewable(windowOf(*surface)));
 }
 
+// The new frame must not bring the hidden window onto the root. frame() already returns it, and the
+// next show() covers its pixels and no others.
+TEST_P(SurfaceAtEveryScale, AppearsAtTheFrameItWasGivenWhileItWasHidden) {
+    startTwoScreens();
+    startPlatform(GetParam().scale);
+    whitenRoot();
+    const auto surface = makeSurface(content_, {.x = 0, .y = 0, .width = 100, .height = 100});
+    surface->show();
+    settle();
+    surface->hide();
+
+    surface->setFrame(GetParam().frame);
+    settle();
+    ASSERT_FALSE(isOnRoot(*surface));
+    EXPECT_EQ(pixelsOf(white), 2560 * 1600);
+    EXPECT_EQ(surface->frame(), GetParam().frame);
+
+    surface->show();
+    settle();
+    EXPECT_EQ(rectOf(*surface), GetParam().pixels);
+    expectSeenOnlyAt(GetParam().pixels, twoScreens, "once it is shown again");
+}
+
 // A frame set while hidden takes effect on the next show(), in the same X window id. The expected
 // y is 800-(20+40)=740.
 TEST_F(SurfaceGeometry, ComesBackInTheSameWindowWithTheFrameItWasGivenMeanwhile) {
@@ -180,6 +296,32 @@
 
     EXPECT_EQ(windowOf(*surface), window);
     EXPECT_EQ(rectOf(*surface), (PixelRect{.x = 10, .y = 740, .width = 30, .height = 40}));
+}
+
+// One surface moves exactly over the other, which halves the blue pixels, and then away to y
+// 800-(300+100)=400. The other one must stay where it is and be seen whole again.
+TEST_F(SurfaceGeometry, LeavesAnotherSurfaceInItsPlaceWhenItMoves) {
+    startDesktop();
+    startPlatform();
+    whitenRoot();
+    const auto resting = makeSurface(content_, {.x = 400, .y = 100, .width = 200, .height = 100});
+    const auto moving = makeSurface(content_, {.x = 100, .y = 100, .width = 200, .height = 100});
+    resting->show();
+    moving->show();
+    settle();
+    ASSERT_EQ(pixelsOf(blue), 2 * 200 * 100);
+
+    moving->setFrame(resting->frame());
+    settle();
+    EXPECT_EQ(rectOf(*moving), rectOf(*resting));
+    EXPECT_EQ(pixelsOf(blue), 200 * 100);
+
+    moving->setFrame({.x = 100, .y = 300, .width = 200, .height = 100});
+    settle();
+    EXPECT_EQ(rectOf(*moving), (PixelRect{.x = 100, .y = 400, .width = 200, .height = 100}));
+    EXPECT_EQ(rectOf(*resting), (PixelRect{.x = 400, .y = 600, .width = 200, .height = 100}));
+    EXPECT_EQ(pixelsOf(blue), 2 * 200 * 100);
+    EXPECT_EQ(pixelsOf(white), 1280 * 800 - 2 * 200 * 100);
 }
 
 // While shown, the 200 by 100 frame paints exactly 20000 blue pixels. Once the surface is
@@ -260,6 +402,32 @@
     settle();
 
     EXPECT_EQ(pixelsOf(white), 0);
+}
+
+// Where a surface stands before and after a wild frame, and its pixels on the single screen at a
+// scale of 1.
+constexpr Rect ordinary{.x = 100, .y = 100, .width = 200, .height = 100};
+constexpr PixelRect ordinaryPixels{.x = 100, .y = 600, .width = 200, .height = 100};
+
+// The window may cover just a part of such a frame, so coming back must restore size and content.
+TEST_P(SurfaceOverTheWholeScreen, GrowsOverItAndShrinksBackWhileItIsShown) {
+    startDesktop();
+    startPlatform();
+    whitenRoot();
+    const auto surface = makeSurface(content_, ordinary);
+    surface->show();
+    settle();
+    expectSeenOnlyAt(ordinaryPixels, oneScreen, "before it grows");
+
+    surface->setFrame(GetParam());
+    settle();
+    EXPECT_EQ(pixelsOf(white), 0);
+    EXPECT_EQ(surface->frame(), GetParam());
+
+    surface->setFrame(ordinary);
+    settle();
+    expectSeenOnlyAt(ordinaryPixels, oneScreen, "after it has shrunk back");
+    EXPECT_EQ(pixelsOf(blue), 200 * 100);
 }
 
 class SurfaceOffTheScreen : public SurfaceOfEveryWildFrame {};
@@ -275,6 +443,32 @@
                                            Rect{.x = 100, .y = 100, .width = 50, .height = 0},
                                            Rect{.x = 0, .y = 0, .width = 0, .height = 0}));
 
+// Hiding and showing the surface at the wild frame must not bring it back either.
+TEST_P(SurfaceOffTheScreen, GoesAwayAndComesBackWhileItIsShown) {
+    startDesktop();
+    startPlatform();
+    whitenRoot();
+    const auto surface = makeSurface(content_, ordinary);
+    surface->show();
+    settle();
+    expectSeenOnlyAt(ordinaryPixels, oneScreen, "before it goes away");
+
+    surface->setFrame(GetParam());
+    settle();
+    EXPECT_EQ(pixelsOf(white), 1280 * 800);
+    EXPECT_EQ(surface->frame(), GetParam());
+
+    surface->hide();
+    surface->show();
+    settle();
+    EXPECT_EQ(pixelsOf(white), 1280 * 800);
+
+    surface->setFrame(ordinary);
+    settle();
+    expectSeenOnlyAt(ordinaryPixels, oneScreen, "after it has come back");
+    EXPECT_EQ(pixelsOf(blue), 200 * 100);
+}
+
 TEST_P(SurfaceOffTheScreen, CoversNothingAndComesBack) {
     startDesktop();
     startPlatform();
@@ -321,6 +515,29 @@
 
     await("the surface at its place on the moved screen",
           [&] { return rectOf(*surface) == PixelRect{.x = 1380, .y = 1400, .width = 200, .height = 100}; });
+    EXPECT_EQ(surface->frame(), (Rect{.x = 100, .y = 100, .width = 200, .height = 100}));
+}
+
+// Without P, the frame's origin maps to root 640,800, so the surface belongs at 740,600. The change
+// itself must not bring the hidden window onto the root.
+TEST_F(SurfaceGeometry, AppearsOnTheScreenThatBecamePrimaryWhileItWasHidden) {
+    startTwoScreens();
+    startPlatform();
+    const auto surface = makeSurface(content_, {.x = 100, .y = 100, .width = 200, .height = 100});
+    surface->show();
+    surface->hide();
+    settle();
+    bool announced = false;
+    QObject::connect(&platform(), &DesktopPlatform::screensChanged, &platform(), [&] { announced = true; });
+
+    desktop().removeMonitor("P");
+    await("an announcement", [&] { return announced && platform().screens().front().name == "U"; });
+    settle();
+    EXPECT_FALSE(isOnRoot(*surface));
+
+    surface->show();
+    settle();
+    EXPECT_EQ(rectOf(*surface), (PixelRect{.x = 740, .y = 600, .width = 200, .height = 100}));
     EXPECT_EQ(surface->frame(), (Rect{.x = 100, .y = 100, .width = 200, .height = 100}));
 }
 
